BM_PrestigeReload swaps out process-wide state, the log sink and the installed Services, at the top of its body and puts both back by hand in its last lines. If anything in between throws, neither is put back. The Services then point at a store, clock and video that no longer exist, and log lines stay dropped. Tie each restoration to the scope that made the change, so it happens however the function is left. What is measured and reported should stay the same. The log may stay quiet until the benchmark's store has closed.

BM_PrestigeReload needs two pieces of process-wide state changed while it runs. It replaces the log sink with a lambda that drops every line, and it fills Services::Get() with its own store, clock and rewardedVideo. It copies the old Services into previous at the start, and the last two statements of the function assign previous back and call SetLogSink({}). The set-up and the matching clean-up therefore sit at opposite ends of the body, and only a reader who compares the two ends can see that they belong together.

The weakness is that the clean-up is ordinary code at the end, so it runs only when control reaches it. MainSceneBuilder::FromData reads the data files and throws on a faulty one, and opening a SqliteSaveStore can throw as well. Both happen after the sink is replaced. Work inside the loop may throw too, and by then Services::Get() holds the addresses of store, clock and video, which are locals of this function. Unwinding destroys those locals, but nothing resets the pointers to them.

Two cases show the difference. Suppose Services::Get() starts with every pointer null and FromData throws. Today the Services are still untouched, but the sink remains the empty lambda, so later LogError lines vanish. With scoped restoration the sink is reset to stderr on the way out. Now suppose the exception comes from inside the loop. Today Services::Get().store still holds the address of the destroyed store and the sink is still the lambda. With scoped restoration store, clock and rewardedVideo are null again and the sink is back on stderr. In a run that completes, both versions end with null pointers and the default sink.

I give each piece of state a small class whose constructor makes the change and whose destructor undoes it. A try/catch around the body would also cover exceptions, but it would repeat the clean-up in a second place and indent the whole benchmark. A benchmark fixture with SetUp and TearDown would move the store, the clock and the builder into members for no gain, because this is one function with one set of locals. One class for both jobs would not work well either: the log has to go quiet before the store opens, while the Services can only be installed once the store, the clock and the video exist.

Declaration order carries the correctness here. The services guard is declared after video, so it is destroyed before video, builder, clock, store and folder, and the global pointers are restored while the objects they name are still alive. That matches today's order, where previous is assigned back before any local is destroyed. The quiet-log guard is the first local and so the last destroyed. This shifts one detail: anything logged while the store closes is now dropped, whereas today the sink is already back on stderr by then. For a benchmark that wants quiet output I consider this acceptable, and probably better.

The copy of the old Services moves from the top of the function into the guard's constructor, which runs after the builder and the video are made. The lines in between only construct locals, and I expect none of those constructors to install a service, so the saved value should be the same. Building the new value as one Services expression also replaces the reset followed by three assignments. Designated initialisers have to follow declaration order, which in Services is store, rewardedVideo, clock, and the members left out keep their null defaults, exactly as Services{} gives today. The code base already uses requires expressions, so C++20 is available.

Both classes delete copying, since a copied guard would restore twice. The log guard restores stderr rather than an earlier sink, because SetLogSink offers no way to read the current one, and this is also what SetLogSink({}) does now.

The timed loop and the counters do not change, so reset_ms and reload_ms keep their meaning. A check worth making is that Services::Get() equals its earlier value after the benchmark returns, and again after a run with a broken data file whose exception is caught, followed by a log line that must reach stderr. Whether the program running the benchmarks catches exceptions at all still has to be checked. If it does not, the benefit is mainly that each change and its restoration stand in one place.

@@ -28,22 +28,45 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using Clock = std::chrono::steady_clock;
 
+// Drops every log line while it lives; afterwards they go to stderr again.
+class QuietLog {
+public:
+    QuietLog() {
+        SetLogSink([](std::string_view, std::string_view) {});
+    }
+    ~QuietLog() { SetLogSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Installs `services` for the game while it lives, then puts the previous ones
+// back. Declare it after the services themselves, so that it goes first.
+class ScopedServices {
+public:
+    explicit ScopedServices(const Services& services) : previous_(Services::Get()) {
+        Services::Get() = services;
+    }
+    ~ScopedServices() { Services::Get() = previous_; }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    const Services previous_;
+};
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
 void BM_PrestigeReload(benchmark::State& state) {
-    SetLogSink([](std::string_view, std::string_view) {});
-    const Services previous = Services::Get();
+    const QuietLog quiet;
     const TempFolder folder;
     SqliteSaveStore store(folder.Path());
     ManualClock clock{1767225600};
     const MainSceneBuilder builder = MainSceneBuilder::FromData(DataDir());
     StandInRewardedVideo video(builder.boosts().Video(1));
-    Services::Get() = Services{};
-    Services::Get().store = &store;
-    Services::Get().clock = &clock;
-    Services::Get().rewardedVideo = &video;
+    const ScopedServices installed(
+        Services{.store = &store, .rewardedVideo = &video, .clock = &clock});
     double resetMs = 0.0, reloadMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,8 +98,6 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["reset_ms"] = resetMs / n;
     state.counters["reload_ms"] = reloadMs / n;
-    Services::Get() = previous;
-    SetLogSink({});
 }
 BENCHMARK(BM_PrestigeReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
